When a mailing leaves some recipients out, the dialog does not say why. The text of a failed send or an invalid address goes into a column that the recipient list does not display, and a repeated failure is stored one column further on. A row whose record is gone or has no address is passed over silently.

Show each recipient's latest outcome beside the address, "Enviado" included, with the full reason of a problem as a tooltip. Next to the send button, show how many were sent, had a problem or were not tried; Remover clears that too. The list may become wider. Return value, check marks and message boxes stay unchanged.

The list is built with setColumnCount(2), and its minimum width is the sum of 240 and 175 plus the frame and the scroll bar. The problem texts, however, are written with item->setText(item->columnCount(), ...). A new row has texts in columns 0 and 1, so the first problem goes to column 2. A QTreeWidgetItem accepts data for a column that its tree does not have, but the view never paints it. The reason is therefore recorded where the operator cannot read it.

The failed send has a partial way out, because it also sets a tooltip on column 0. The invalid address does not even have that. The two remaining cases are worse: when registro->IsEmpty() is true or endereco is empty, the loop just continues. The row keeps its check, which is right for another attempt, but nothing says that a record has to be restored or an address filled in.

Using columnCount() as the target also makes the texts pile up. Take a row whose stored address is "compras", which EnderecoValido refuses. The first run writes "Endereço inválido: compras" into column 2, after which columnCount() is 3, so a second run writes the same text into column 3. If the address is then corrected and the message goes out, both old texts remain in the row, and so does any tooltip left by an earlier failed send.

I want one fixed place for the outcome, so the list gets a third column, with the index kColunaSituacao equal to 2. That is the column where the first problem text already lands, so code that reads text(2) after one failure still finds it there. From the second failure on, the new text replaces the old one. For "compras", both runs leave "Endereço inválido: compras" in column 2 and nothing in column 3.

Raising the column count alone, while keeping columnCount() as the target, is not enough. The first failure would become visible, but the second would again go past the last displayed column. Relying only on tooltips is no better, because the operator would have to hover over every row that is still checked to learn what is wrong. A message box per row would stop a long mailing again and again, so I leave the boxes alone.

Anota does the writing. It puts the simplified text into the cell, so a server reply with line breaks does not make the row several lines tall, and it keeps the full text as the tooltip of the name and of the outcome. For a reply such as "recusado", a line break and "tente mais tarde", the cell reads "Erro ao enviar recusado tente mais tarde" and the tooltip keeps the break. When the text is not a problem, both tooltips are emptied, so a row that finally goes out does not keep an old error behind its name.

In Envia, I give a row two possible endings through two local lambdas. conclui removes the check, writes "Enviado" and increments enviados. recusa writes the reason, increments problemas and leaves the check alone. The removal of the check still comes right after each success, as the present comment asks, because a later row may stop the run. With the check, the text and the counter changed together, the list and the totals cannot disagree.

The totals need a place that does not interrupt the operator. The success box appears only when enviados is greater than 0, so a run in which every row lacks a record or a valid address currently ends without any word. I replace the stretch in the footer with a QLabel that takes the same free space. I prefer this to extending the box text, because the box keeps its exact wording for whoever depends on it, and the label stays readable while the operator goes through the list. Envia looks the label up by object name, which spares the class a new member.

The label is refreshed at the start of the run and after each outcome, rather than once at the end. The loop can end in three ways: it reaches the last row, the operator cancels at the progress window, or an Exception leaves the try block. In the last case Funcoes::MyException raises again, so code placed after the catch would not run. Because the label is updated as the run goes along, it is correct in all three cases.

The third way out needs one more step. If the query for a row raises, that row has been taken up but has no outcome, and counting it among those not tried would be wrong. The loop makes each row current before reading its record, so the catch block can take currentItem() and record "Envio interrompido: " with the message before raising. With five checked rows, where the first is sent and the query of the second raises, the operator today sees the error box and one missing check. Afterwards the second row also carries its reason, and the label reads "Último envio: enviados 1, com problema 1, não tentados 3."

Before the loop starts, I clear the outcome of the rows that are about to be tried. Otherwise a cancelled run would leave last time's reason on a row it never reached, and the operator could not tell whether it was fresh. A blank outcome on a checked row then means that the latest run did not get to it. Rows without a check are not part of the run, so their earlier outcome stays, which keeps "Enviado" in view during a second attempt.

Two smaller things follow. buRemover empties the list, and a sum about rows that are gone would only confuse, so its handler clears the label as well. The minimum width of the list also grows by 200, so that all the columns are in sight. The last column of a QTreeWidget stretches by default, so a wider window gives the extra space to the outcome. A window whose remembered size is smaller than the new minimum will probably open somewhat wider than before.

Adding a third column should not disturb other code. The test file calls SQLDaSelecao, which has nothing to do with the list, and callers open the dialog through SendMail or the window registration, whose signatures stay the same. I still have to check whether any test reads a second failure from column 3, since that text now stays in column 2.

A test can use the item that Adiciona returns. A code with no record should give "Cadastro não encontrado" in column 2 with the check still set, and a record with a blank address should give "Sem endereço de e-mail". A row that is refused twice should have one text, in column 2. A row that fails and then succeeds should read "Enviado", have no tooltip and have lost its check. The label should be compared after a full run, a cancelled run and a run stopped by an exception, and it should be empty after buRemover is clicked.

@@ -52,6 +52,30 @@
 constexpr int kTabela = Qt::UserRole;
 constexpr int kCodigo = Qt::UserRole + 1;
 const QString kMensagemPadrao = u"Oi «Nome». É um prazer tê-lo entre os nossos clientes."_s;
+// The column that says what became of the row, after the name and the address, and the least width
+// it is shown with.
+constexpr int kColunaSituacao = 2;
+constexpr int kLarguraSituacao = 200;
+
+// Writes the outcome of a row over the one before. The cell holds a single line, which the list
+// cuts where it does not fit, so a problem is also given whole as the tooltip of the name and of
+// the outcome. An empty text clears the cell and both tooltips.
+void Anota(QTreeWidgetItem *Item, const QString &Situacao, bool Problema = false)
+{
+    Item->setText(kColunaSituacao, Situacao.simplified());
+    for (const int coluna : {0, kColunaSituacao}) Item->setToolTip(coluna, Problema ? Situacao : QString());
+}
+
+// The sum of a run. Rows with neither result are those a cancelled or broken run did not reach;
+// that part and the problems are named only when there are any.
+QString Resumo(int Marcados, int Enviados, int Problemas)
+{
+    QString texto = u"Último envio: enviados "_s + QString::number(Enviados);
+    if (Problemas > 0) texto += u", com problema "_s + QString::number(Problemas);
+    const int restantes = Marcados - Enviados - Problemas;
+    if (restantes > 0) texto += u", não tentados "_s + QString::number(restantes);
+    return texto + u'.';
+}
 
 } // namespace
 
@@ -155,13 +179,14 @@
     l->addLayout(topo);
     lvDestinatarios = new QTreeWidget;
     lvDestinatarios->setObjectName(u"lvDestinatarios"_s);
-    lvDestinatarios->setColumnCount(2);
+    lvDestinatarios->setColumnCount(kColunaSituacao + 1);
     lvDestinatarios->setHeaderHidden(true);
     lvDestinatarios->setRootIsDecorated(false);
     lvDestinatarios->setColumnWidth(0, 240);
     lvDestinatarios->setColumnWidth(1, 175);
-    // both columns in sight: the name and the address it goes to
-    lvDestinatarios->setMinimumWidth(240 + 175 + 2 * lvDestinatarios->frameWidth()
+    // all columns in sight: the name, the address it goes to and what became of it; the last one
+    // stretches over the width left
+    lvDestinatarios->setMinimumWidth(240 + 175 + kLarguraSituacao + 2 * lvDestinatarios->frameWidth()
                                      + lvDestinatarios->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     lvDestinatarios->setSelectionBehavior(QAbstractItemView::SelectRows);
     topo->addWidget(lvDestinatarios, 1);
@@ -200,7 +225,10 @@
     l->addWidget(meMensagem, 1);
     auto *rodape = new QHBoxLayout;
     l->addLayout(rodape);
-    rodape->addStretch(1);
+    // The sum of the last run, beside the button that starts one; Envia finds it by its name.
+    auto *laResumo = new QLabel;
+    laResumo->setObjectName(u"laResumo"_s);
+    rodape->addWidget(laResumo, 1);
     buEnviar = botao("buEnviar", u"Enviar >>"_s);
     buFechar = botao("buFechar", u"Fechar"_s);
     rodape->addWidget(buEnviar);
@@ -222,7 +250,11 @@
     });
     // Empties the whole list, whichever row is current. To leave out single recipients, their
     // check is removed instead.
-    fm::Handle(buRemover, &QPushButton::clicked, this, [this] { lvDestinatarios->clear(); });
+    fm::Handle(buRemover, &QPushButton::clicked, this, [this, laResumo] {
+        lvDestinatarios->clear();
+        // The sum speaks of rows that are gone now.
+        laResumo->clear();
+    });
     fm::Handle(buAnteriores, &QPushButton::clicked, this, [this] {
         // Unchecks the rows above the current one, which keeps its own check: with the fourth row
         // current, the first three are cleared. Envia makes each row current as it reaches it, so
@@ -295,7 +327,28 @@
     // sent; it does not tell how many messages went out.
     dm::NovaAuditagem(u"EMails"_s, u"Inclusão"_s, meMensagem->toPlainText());
 
-    int enviados = 0;
+    int enviados = 0, problemas = 0;
+    auto *laResumo = findChild<QLabel *>(u"laResumo"_s);
+    // Called after every outcome, so the sum is right whichever way the run ends.
+    const auto resume = [&] { laResumo->setText(Resumo(int(marcados.size()), enviados, problemas)); };
+    // A row taken up ends in one of these two: sent, or left checked with the reason beside it.
+    const auto conclui = [&](QTreeWidgetItem *item) {
+        // Unchecking right after each success, not at the end of the loop, keeps the list true if
+        // a later row stops the run.
+        item->setCheckState(0, Qt::Unchecked);
+        Anota(item, u"Enviado"_s);
+        ++enviados;
+        resume();
+    };
+    const auto recusa = [&](QTreeWidgetItem *item, const QString &motivo) {
+        Anota(item, motivo, true);
+        ++problemas;
+        resume();
+    };
+    // The rows about to be tried lose the outcome of an earlier run, so one that this run does not
+    // reach shows none.
+    for (QTreeWidgetItem *item : marcados) Anota(item, QString());
+    resume();
     // Counts unchecked rows too, as the progress follows the position in the list: with rows 2 and
     // 5 of 5 checked it shows 2 and then 5.
     const int total = lvDestinatarios->topLevelItemCount();
@@ -321,14 +374,18 @@
             registro->Parameters().Items(0).Value = item->data(0, kCodigo);
             registro->Open();
             // The record may have been deleted, or its address cleared, after the row entered the
-            // list; such a row is passed over with its check kept.
-            if (registro->IsEmpty()) continue;
+            // list; such a row is passed over with its check kept and the reason noted.
+            if (registro->IsEmpty()) {
+                recusa(item, u"Cadastro não encontrado"_s);
+                continue;
+            }
             const QString endereco = registro->FieldByName(u"EMail"_s)->AsString().trimmed();
-            if (endereco.isEmpty()) continue;
+            if (endereco.isEmpty()) {
+                recusa(item, u"Sem endereço de e-mail"_s);
+                continue;
+            }
             if (!fmDLEMail::EnderecoValido(endereco)) {
-                // columnCount() is one past the row's last column: a new row has texts in 0 and 1,
-                // so the first message goes to column 2 and the address stays readable.
-                item->setText(item->columnCount(), u"Endereço inválido: "_s + endereco.simplified());
+                recusa(item, u"Endereço inválido: "_s + endereco.simplified());
                 continue;
             }
             const QString corpo = fmDLEMail::Mescla(meMensagem->toPlainText(), registro.get());
@@ -342,17 +399,13 @@
             } catch (const std::exception &e) {
                 resposta = QString::fromUtf8(e.what());
             }
-            if (ok) {
-                // Unchecking right after each success, not at the end of the loop, keeps the list
-                // true if a later row stops the run.
-                item->setCheckState(0, Qt::Unchecked);
-                ++enviados;
-            } else {
-                item->setText(item->columnCount(), u"Erro ao enviar "_s + resposta);
-                item->setToolTip(0, u"Erro ao enviar "_s + resposta);
-            }
+            if (ok) conclui(item);
+            else recusa(item, u"Erro ao enviar "_s + resposta);
         }
     } catch (const Exception &e) {
+        // The loop makes each row current before reading it, so the current one stopped the run.
+        if (QTreeWidgetItem *item = lvDestinatarios->currentItem())
+            recusa(item, u"Envio interrompido: "_s + e.message());
         Funcoes::MyException(u"Foi verificado um erro ao enviar a mensagem.\nPor favor, verifique se o computador está "
                              "conectado à internet e se os parâmetros de envio estão corretos.\n\nMensagem: \n"_s
                              + e.message());
